The tests of the result rows view read rows only under the current counts, and their sort helper runs prepare, compute and apply without a break. The promises the table depends on between those moments therefore go unchecked. Please cover these cases:
- rows read or removed under counts from before a take-up
- removal of a range spanning folders and files
- items captured earlier, or looked up by path, and found again after a sort, filter change, rename or removal
- a computed order applied after take-ups, or refused after a rename, removal, filter change or other sort

Existing checks must stay, and the view itself must not change.

The weakness starts in the `Rows` fixture. Its `sort` helper calls `prepareSort`, then returns `ResultRows::computeSort(plan) && view.applySort(plan)`, so nothing can happen between the copy and the apply. The view splits sorting into steps because something can happen there: the sort job orders a copy on its own thread while the owner goes on changing rows. A test that uses only this helper can never show what becomes of an order that arrives late.

The second weakness concerns counts. `rowNames` always passes `r.view.counts()` to `entriesOfRows`, which are the counts at that very moment. The table works differently: it caches the counts it has shown and addresses its rows under them until it takes up more. The case that matters is a new folder, because folders stand before files and so shift every file row under the new counts.

The third weakness is identity. The helper `rename` is `void` and drops the `Entry` that `renameEntry` returns. The view promises that an entry captured earlier finds its item wherever a sort moved it, and that renaming an item that has gone gives an invalid entry. A helper that discards the result can check neither.

I keep `sort` as it is, since the existing cases want all three steps at once, and add `orderedCopy` beside it. It stops after `computeSort` and returns the plan, so a test can change the rows and then call `applySort` itself. I could have used a second thread to open the same window, but then the moment of the change would depend on scheduling. On one thread the sequence is fixed and the expected row order can be written down exactly.

Take the late take-up with values. Folders `c` and `b` and files `d.txt` and `b.txt` are copied and ordered by name ascending. Then folder `a` and files `c.txt` and `a.txt` are taken up. With the present helper the order is already applied before those additions can come, so this sequence cannot be expressed. With `orderedCopy`, `applySort` must return true and the rows must read `b`, `c`, `a`, `b.txt`, `d.txt`, `c.txt`, `a.txt`. The late rows stay behind the ordered ones inside their own list, unsorted.

The same case has to hold under a category, where the plan carries the filtered files instead. After a descending copy I add `z.gif` and `z.txt` while the text category is selected. Only `z.txt` may join the rows, and it must stand last even though descending order would put it first. That shows that the apply leaves the new row alone and that the filter is applied to it.

The refusal side needs each kind of change separately: a rename, a removal, a filter change and another sort. In each case `applySort` must return false and the rows must stay as the later change left them. For example, a copy of `b.txt`, `c.txt`, `a.txt` is ordered, then `b.txt` becomes `d.txt`. The rows must still read `dir`, `d.txt`, `c.txt`, `a.txt` after the refused apply. Checking the names as well as the return value matters, because a view that returned false after moving rows would be just as wrong.

The filter change has a subtle variant. Selecting a category and then going back to all rows leaves the filter equal to the one in the plan, so comparing filters alone would wrongly accept the old order. I therefore apply the same plan twice, once under the category and once after going back, and expect a refusal both times. For the competing sort I choose opposite directions, so that an outdated plan wrongly accepted would visibly reverse the rows. A fresh copy must then be accepted, which shows that a refusal does not block later sorts.

A take-up must not count as such a change. In the category test I record `generation()` before the existing `takeUp` and compare it afterwards. There I also ask for the rows of three items: the new `new.Gif` has row 3, while the folder and the file named `gif` have no row under that category and give -1. These checks come straight after the existing one, so its setup serves them too.

For earlier counts I use one folder and two files, keep the counts, and then take up a second folder. The entry captured as `f1.txt` must be row 1 under the kept counts and row 2 under the new ones, and row 3 must not exist under the kept counts. `locate` must place kept row 2 in `Files` at index 1. Removing row 1 under the kept counts must then take `f1.txt`; if the new counts were used by mistake, it would take folder `d2`. Two direct `entryAt` calls past the end of a list go into the take-up test, because the table uses the list and index form as well.

Range removal deserves its own case, because rows 1 to 3 of two folders and four files fall into two lists. The expected rest is `d0`, `f2.txt`, `f3.gif`, and selecting the text category afterwards must show only `f2.txt`. For `removeEntries` I capture a folder, a text file and a picture, sort in descending order and select the text category before removing them. Two of the three items are not shown at that moment and must still go. Looking them up again gives -1 three times, renaming one of them gives an invalid entry, and the store still counts five items.

Lookup by path has an order that is easy to misread: the result follows the lists, not the order of the paths asked for. I ask for `/b/z.txt`, `/a/gone`, `/a/y.gif` and `/a/x`, and expect `x`, `y.gif`, `z.txt`. The unknown path contributes nothing. A descending sort moves those entries from rows 0, 3 and 4 to rows 1, 3 and 2, and under the picture category only `y.gif` keeps a row, which is 0. All the names differ, so no expectation rests on how ties are ordered.

In the rename test the result of `rename` is kept for `uno.txt`. It must be the same item as the one at row 1, and after the final sort it must be found at row 2. Changing the helper's return type from `void` to `ResultRows::Entry` is harmless for the calls that ignore the result. To avoid writing the name loop twice I move it into a template, `entryNames`, which accepts both the `QVector` of `entriesOfRows` and the `QList` of `entriesOfPaths`; `rowNames` then only supplies the rows.

I leave out one case on purpose: an equal item that stands twice and is captured as an entry. Name and folder pointers cannot tell the two apart, and I would have to infer what `rowsOfEntries` answers there. Everything I do expect follows from what the view documents about its operations. The file's opening comment lists what is covered, so it has to name the earlier counts, the captured items and the late or refused orders too.

@@ -1,7 +1,8 @@
 // The rows view of a result table over its store: rows under the category filters, the
-// category test, take-ups while a category is selected, removal and renaming across the
-// lists, and column sorting (keys read once, also while files change; sizes and times of
-// names that are not UTF-8).
+// category test, take-ups while a category is selected, rows under earlier counts, removal
+// and renaming across the lists, items captured before their rows moved, and column sorting
+// (an order applied late or refused; keys read once, also while files change; sizes and times
+// of names that are not UTF-8).
 #include "search/model/FileProperties.h"
 #include "search/model/ResultRows.h"
 
@@ -53,21 +54,42 @@
         ResultRows::SortPlan plan = view.prepareSort(column, order);
         return ResultRows::computeSort(plan) && view.applySort(plan);
     }
+    // The first two steps alone: an ordered copy of the rows, still to be applied.
+    ResultRows::SortPlan orderedCopy(int column, Qt::SortOrder order) const
+    {
+        ResultRows::SortPlan plan = view.prepareSort(column, order);
+        ResultRows::computeSort(plan);
+        return plan;
+    }
     void setFilter(int index) { view.setCategoryFilter(index, categories); }
     void removeRow(int row)
     {
         const ResultRows::Counts shown = view.counts();
         view.removeShownRows(shown, row, row);
     }
-    void rename(int row, const QString& name) { view.renameEntry(entry(row), name); }
+    ResultRows::Entry rename(int row, const QString& name)
+    {
+        return view.renameEntry(entry(row), name);
+    }
+    // The rows the items have now; -1 for an item that is not shown.
+    QVector<int> rowsOf(const QList<ResultRows::Entry>& entries) const
+    {
+        return view.rowsOfEntries(entries, view.counts());
+    }
 };
+
+template <class Entries>
+QStringList entryNames(const Entries& entries)
+{
+    QStringList out;
+    for (const ResultRows::Entry& e : entries)
+        out << ResultStore::entryName(e);
+    return out;
+}
 
 QStringList rowNames(const Rows& r)
 {
-    QStringList out;
-    for (const ResultRows::Entry& e : r.view.entriesOfRows(r.view.counts()))
-        out << ResultStore::entryName(e);
-    return out;
+    return entryNames(r.view.entriesOfRows(r.view.counts()));
 }
 
 } // namespace
@@ -95,12 +117,44 @@
         QCOMPARE(r.entry(1).matches, 4);
         QVERIFY(!r.entry(2).isValid());
         QVERIFY(!r.entry(-1).isValid());
+        QVERIFY(!r.view.entryAt(ResultRows::Files, 1).isValid());
+        QVERIFY(!r.view.entryAt(ResultRows::Filtered, 0).isValid());
 
         r.addDir(QStringLiteral("d2"), QStringLiteral("/"));
         r.setFilter(1);
         QCOMPARE(rowNames(r), (QStringList{"d1", "d2"}));
         QCOMPARE(r.view.itemCount(), 3);
         QCOMPARE(r.view.categoryFilter(), 1);
+    }
+
+    void rowsUnderEarlierCounts()
+    {
+        // A folder taken up later shifts every file row of the new counts, but no row of the
+        // counts the table has shown.
+        Rows r;
+        r.addDir(QStringLiteral("d1"), QStringLiteral("/s"));
+        r.addFile(QStringLiteral("f1.txt"), QStringLiteral("/s"), 1);
+        r.addFile(QStringLiteral("f2.gif"), QStringLiteral("/s"), 2);
+        const ResultRows::Counts shown = r.view.counts();
+        const ResultRows::Entry file = r.entry(1);
+        r.addDir(QStringLiteral("d2"), QStringLiteral("/s"));
+        QCOMPARE(rowNames(r), (QStringList{"d1", "d2", "f1.txt", "f2.gif"}));
+        QCOMPARE(entryNames(r.view.entriesOfRows(shown)), (QStringList{"d1", "f1.txt", "f2.gif"}));
+        QVERIFY(r.view.entryAtRow(shown, 1).sameItem(file));
+        QVERIFY(r.entry(2).sameItem(file));
+        QVERIFY(!r.view.entryAtRow(shown, 3).isValid());
+        QCOMPARE(r.view.rowsOfEntries({file, r.entry(1)}, shown), (QVector<int>{1, -1}));
+
+        ResultRows::List list = ResultRows::Dirs;
+        int index = -1;
+        QVERIFY(ResultRows::locate(shown, 2, &list, &index));
+        QVERIFY(list == ResultRows::Files);
+        QCOMPARE(index, 1);
+        QVERIFY(!ResultRows::locate(shown, 3, &list, &index));
+
+        // A removal takes the row the earlier counts show there.
+        r.view.removeShownRows(shown, 1, 1);
+        QCOMPARE(rowNames(r), (QStringList{"d1", "d2", "f2.gif"}));
     }
 
     void categoryFilter()
@@ -117,7 +171,12 @@
         // Files taken up while a category is selected join its rows as they come.
         r.store->addFile(QStringLiteral("new.Gif"), QStringLiteral("/q"), 2);
         r.store->addFile(QStringLiteral("new.doc"), QStringLiteral("/q"), 2);
+        const quint64 generation = r.view.generation();
         QCOMPARE(r.view.takeUp().filtered, 4);
+        QCOMPARE(r.view.generation(), generation); // a take-up does not outdate a sort
+        QCOMPARE(r.rowsOf({r.entry(3), r.view.entryAt(ResultRows::Dirs, 0),
+                           r.view.entryAt(ResultRows::Files, 1)}),
+                 (QVector<int>{3, -1, -1}));
         QCOMPARE(r.filePath(3), QStringLiteral("/q/new.Gif"));
         QCOMPARE(r.entry(3).matches, 2);
 
@@ -181,6 +240,40 @@
         QCOMPARE(r.store->itemCount(), 9);
     }
 
+    void removeRowRange()
+    {
+        // A range may begin among the folders and end among the files.
+        Rows r;
+        for (const char* n : {"d0", "d1"})
+            r.addDir(QString::fromLatin1(n), QStringLiteral("/a"));
+        for (const char* n : {"f0.txt", "f1.gif", "f2.txt", "f3.gif"})
+            r.addFile(QString::fromLatin1(n), QStringLiteral("/a"), 0);
+        r.view.removeShownRows(r.view.counts(), 1, 3);
+        QCOMPARE(rowNames(r), (QStringList{"d0", "f2.txt", "f3.gif"}));
+        r.setFilter(2);
+        QCOMPARE(rowNames(r), (QStringList{"f2.txt"}));
+    }
+
+    void removeCapturedEntries()
+    {
+        Rows r;
+        for (const char* n : {"d0", "d1"})
+            r.addDir(QString::fromLatin1(n), QStringLiteral("/a"));
+        for (const char* n : {"f0.txt", "f1.gif", "f2.txt"})
+            r.addFile(QString::fromLatin1(n), QStringLiteral("/a"), 0);
+        // d0, f0.txt and f1.gif: found after a sort, also where the category hides them.
+        const QList<ResultRows::Entry> captured = {r.entry(0), r.entry(2), r.entry(3)};
+        QVERIFY(r.sort(0, Qt::DescendingOrder));
+        r.setFilter(2);
+        r.view.removeEntries(captured);
+        QCOMPARE(rowNames(r), (QStringList{"f2.txt"}));
+        r.setFilter(0);
+        QCOMPARE(rowNames(r), (QStringList{"d1", "f2.txt"}));
+        QCOMPARE(r.rowsOf(captured), (QVector<int>{-1, -1, -1}));
+        QVERIFY(!r.view.renameEntry(captured.at(1), QStringLiteral("new.txt")).isValid());
+        QCOMPARE(r.store->itemCount(), 5);
+    }
+
     void renameRows()
     {
         Rows r;
@@ -189,7 +282,8 @@
         r.addFile(QStringLiteral("two.txt"), QStringLiteral("/a"), 0);
         r.rename(0, QStringLiteral("dir2"));
         QCOMPARE(r.filePath(0), QStringLiteral("/a/dir2"));
-        r.rename(1, QStringLiteral("uno.txt"));
+        const ResultRows::Entry uno = r.rename(1, QStringLiteral("uno.txt"));
+        QVERIFY(uno.sameItem(r.entry(1)));
         QCOMPARE(r.filePath(1), QStringLiteral("/a/uno.txt"));
 
         // Renamed under a category: the row in all files follows.
@@ -203,6 +297,26 @@
                  QStringLiteral("one.txt"));
         QVERIFY(r.sort(0, Qt::AscendingOrder));
         QCOMPARE(rowNames(r), (QStringList{"dir2", "dos.txt", "uno.txt"}));
+        QCOMPARE(r.rowsOf({uno}), (QVector<int>{2}));
+    }
+
+    void entriesOfPaths()
+    {
+        Rows r;
+        for (const char* n : {"x", "y"})
+            r.addDir(QString::fromLatin1(n), QStringLiteral("/a"));
+        r.addFile(QStringLiteral("x.txt"), QStringLiteral("/a"), 1);
+        r.addFile(QStringLiteral("y.gif"), QStringLiteral("/a"), 2);
+        r.addFile(QStringLiteral("z.txt"), QStringLiteral("/b"), 3);
+        // In list order, not in the order asked for; a path without an item gives nothing.
+        const QList<ResultRows::Entry> found =
+            r.view.entriesOfPaths(QStringList({"/b/z.txt", "/a/gone", "/a/y.gif", "/a/x"}));
+        QCOMPARE(entryNames(found), (QStringList{"x", "y.gif", "z.txt"}));
+        QCOMPARE(r.rowsOf(found), (QVector<int>{0, 3, 4}));
+        QVERIFY(r.sort(0, Qt::DescendingOrder));
+        QCOMPARE(r.rowsOf(found), (QVector<int>{1, 3, 2}));
+        r.setFilter(3);
+        QCOMPARE(r.rowsOf(found), (QVector<int>{-1, 0, -1}));
     }
 
     void sortByTextColumns()
@@ -237,6 +351,63 @@
         QCOMPARE(rowNames(r), QStringList({"beta", "Alpha"}));
         r.setFilter(0);
         QCOMPARE(rowNames(r), QStringList({"beta", "Alpha", "c.TXT", "a", "B.gif", "A.txt"}));
+    }
+
+    void sortAppliedAfterTakeUps()
+    {
+        // Rows taken up after the copy stay behind the ordered ones of their list.
+        Rows r;
+        for (const char* n : {"c", "b"})
+            r.addDir(QString::fromLatin1(n), QStringLiteral("/s"));
+        for (const char* n : {"d.txt", "b.txt"})
+            r.addFile(QString::fromLatin1(n), QStringLiteral("/s"), 0);
+        ResultRows::SortPlan plan = r.orderedCopy(0, Qt::AscendingOrder);
+        r.addDir(QStringLiteral("a"), QStringLiteral("/s"));
+        for (const char* n : {"c.txt", "a.txt"})
+            r.addFile(QString::fromLatin1(n), QStringLiteral("/s"), 0);
+        QVERIFY(r.view.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"b", "c", "a", "b.txt", "d.txt", "c.txt", "a.txt"}));
+
+        // The same under a category, which only its own files join.
+        r.setFilter(2);
+        plan = r.orderedCopy(0, Qt::DescendingOrder);
+        for (const char* n : {"z.gif", "z.txt"})
+            r.addFile(QString::fromLatin1(n), QStringLiteral("/s"), 0);
+        QVERIFY(r.view.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"d.txt", "c.txt", "b.txt", "a.txt", "z.txt"}));
+    }
+
+    void sortRefusedAfterOtherChanges()
+    {
+        // Any change but a take-up outdates the copy: the rows stay as that change left them.
+        Rows r;
+        r.addDir(QStringLiteral("dir"), QStringLiteral("/s"));
+        for (const char* n : {"b.txt", "c.txt", "a.txt"})
+            r.addFile(QString::fromLatin1(n), QStringLiteral("/s"), 0);
+        ResultRows::SortPlan plan = r.orderedCopy(0, Qt::AscendingOrder);
+        r.rename(1, QStringLiteral("d.txt"));
+        QVERIFY(!r.view.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"dir", "d.txt", "c.txt", "a.txt"}));
+
+        plan = r.orderedCopy(0, Qt::AscendingOrder);
+        r.removeRow(2); // c.txt
+        QVERIFY(!r.view.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"dir", "d.txt", "a.txt"}));
+
+        plan = r.orderedCopy(0, Qt::AscendingOrder);
+        r.setFilter(2);
+        QVERIFY(!r.view.applySort(plan));
+        r.setFilter(0); // the filter of the copy again, but the copy is still outdated
+        QVERIFY(!r.view.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"dir", "d.txt", "a.txt"}));
+
+        plan = r.orderedCopy(0, Qt::DescendingOrder);
+        QVERIFY(r.sort(0, Qt::AscendingOrder));
+        QVERIFY(!r.view.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"dir", "a.txt", "d.txt"}));
+        plan = r.orderedCopy(0, Qt::DescendingOrder);
+        QVERIFY(r.view.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"dir", "d.txt", "a.txt"}));
     }
 
     void sortByFileSystemColumns()
